The recent documents tests prove less than the rules they stand for. The limit of sixteen waiting documents is tried only with forty, far beyond it, so nothing shows that sixteen are all kept or that a seventeenth costs only the oldest one. That the shell is told on a thread other than the caller's is not checked directly either, least of all for documents that had to wait. Please cover sixteen waiting, seventeen waiting and the calling thread, and keep the existing forty-document case as strict as it is.

The stand-in for the shell keeps just the paths it is given. `Record` appends `fullPath` to `standIn.paths` under the mutex, and if `stuck` was set, it signals `entered` and waits for `release`. The test for a stuck shell gets the first call stuck on `C:\stuck.qrx`, adds forty more documents, releases the shell and expects the stuck path followed by waiting 25 to waiting 40. That is a sound check of the final state, but it is the only check of the limit.

Forty is a weak sample, because a wrong queue can end up with the right sixteen documents. Suppose the queue let nineteen documents wait and cut itself back to sixteen whenever a twentieth arrived. It would cut at 20, 24, 28, 32, 36 and 40, and it would hold exactly 25 to 40 at the end. The present test would pass, although more than sixteen documents had been waiting along the way.

The opposite mistake slips through as well. A queue that cuts itself back to the newest nine whenever a seventeenth document is waiting would hold 9 to 17 after seventeen additions, 17 to 25 after twenty-five and 25 to 33 after thirty-three. By the fortieth it would again hold 25 to 40. Seventeen documents tell all of these apart: the correct answer is the stuck path and then 2 to 17, whereas the first faulty queue gives 1 to 17 and the second gives 9 to 17.

Sixteen is the other side of the boundary, the largest count at which nothing may be lost. There the shell must be told the stuck path and then 1 to 16. The stuck document does not count against the limit, which already follows from the forty-document case: it expects sixteen waiting documents in addition to the stuck one. Both new expectations therefore follow from the rule the tests already state, that at most sixteen wait and the oldest go first, and they ask nothing new of the toolkit.

The thread is the second gap. If the toolkit called the shell on the caller's own thread, the stuck test would notice only indirectly: `Record` would sit out its 60000 ms wait, and the failure would read "idle while documents wait". If only the documents that had waited were told on the caller's thread, for instance from inside `WaitForRecentDocuments`, nothing would fail, since `standIn.paths` would look the same. So I let the stand-in record `GetCurrentThreadId()` beside each path, under the same lock, and clear those ids in `SetUp` together with the paths.

The thread case gets the shell stuck and adds two more documents, so it covers one document added while the toolkit is idle and two that waited. It first requires three recorded ids, because a loop over an empty list would pass without checking anything, and then compares each id with the test's own. The calling thread is alive throughout, so the system cannot give its id to another thread. I deliberately do not require the three ids to equal one another: whether one worker serves all documents or a new one starts at some point is the toolkit's business.

All of these cases need the same awkward situation, so I move its set-up into a fixture method, `AddWhileStuck`, which takes the number of documents to add. The alternative is to copy the sequence of `stuck`, `entered` and `release` into each test, and that sequence is just the sort of thing that drifts apart in copies. A second helper, `StuckThenWaiting`, builds the expected list from the first and last surviving number, so that each test states its boundary in a single line.

Moving assertions into a method has one catch: a fatal failure there returns only from the method, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shell that was never told, or a queue that never became idle, still ends the test before the stand-in's lists are read. The idle check, the 30000 ms waits and both messages move along unchanged, and the forty-document case still expects 25 to 40. If the method stops early, `TearDown` sets `release` anyway, so the worker is not left stuck.

Reading `paths` and `threads` without the lock remains safe in the tests, because each read comes after `WaitForRecentDocuments` has answered that nothing is outstanding, as the existing checks already assume. I leave out repeated paths and a change of the current folder while documents wait. Neither the tests nor the stated rule settles what should happen there, so an expectation would be a guess.

@@ -15,6 +15,7 @@
 struct StandIn {
     std::mutex mutex;
     std::vector<std::wstring> paths;
+    std::vector<DWORD> threads;  // the thread of each call, one for each path
     bool stuck = false;  // the next call waits for release
     UniqueKernelHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -25,6 +26,7 @@
     {
         const std::lock_guard<std::mutex> lock(standIn.mutex);
         standIn.paths.emplace_back(fullPath);
+        standIn.threads.push_back(GetCurrentThreadId());
         stuck = std::exchange(standIn.stuck, false);
     }
     if (!stuck) return;
@@ -41,12 +43,22 @@
     return path + name;
 }
 
+std::wstring Waiting(int number) { return L"C:\\waiting " + std::to_wstring(number) + L".qrx"; }
+
+// What the shell is told when the waiting documents from first to last outlive the stuck call.
+std::vector<std::wstring> StuckThenWaiting(int first, int last) {
+    std::vector<std::wstring> paths{L"C:\\stuck.qrx"};
+    for (int i = first; i <= last; ++i) paths.push_back(Waiting(i));
+    return paths;
+}
+
 class RecentDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(standIn.entered && standIn.release);
         ASSERT_TRUE(toolkit::WaitForRecentDocuments(30000)) << "an earlier document is still being added";
         standIn.paths.clear();
+        standIn.threads.clear();
         standIn.stuck = false;
         ResetEvent(standIn.entered.get());
         ResetEvent(standIn.release.get());
@@ -57,6 +69,17 @@
         EXPECT_TRUE(toolkit::WaitForRecentDocuments(30000));
         toolkit::SetRecentDocumentAdder(nullptr);
     }
+
+    // Gets the shell stuck on one document, adds count more meanwhile, then lets the shell go on to the end.
+    void AddWhileStuck(int count) {
+        standIn.stuck = true;
+        toolkit::AddRecentDocument(L"C:\\stuck.qrx");
+        ASSERT_EQ(WaitForSingleObject(standIn.entered.get(), 30000), WAIT_OBJECT_0) << "the shell was never told";
+        for (int i = 1; i <= count; ++i) toolkit::AddRecentDocument(Waiting(i));
+        EXPECT_FALSE(toolkit::WaitForRecentDocuments(0)) << "idle while documents wait";
+        SetEvent(standIn.release.get());
+        ASSERT_TRUE(toolkit::WaitForRecentDocuments(30000));
+    }
 };
 
 TEST_F(RecentDocumentsTest, TheShellIsToldTheFullPathOfARelativeName) {
@@ -66,16 +89,24 @@
 }
 
 TEST_F(RecentDocumentsTest, WhileTheShellIsStuckAtMostSixteenWaitAndTheOldestGoFirst) {
-    standIn.stuck = true;
-    toolkit::AddRecentDocument(L"C:\\stuck.qrx");
-    ASSERT_EQ(WaitForSingleObject(standIn.entered.get(), 30000), WAIT_OBJECT_0) << "the shell was never told";
-    for (int i = 1; i <= 40; ++i) toolkit::AddRecentDocument(L"C:\\waiting " + std::to_wstring(i) + L".qrx");
-    EXPECT_FALSE(toolkit::WaitForRecentDocuments(0)) << "idle while documents wait";
-    SetEvent(standIn.release.get());
-    ASSERT_TRUE(toolkit::WaitForRecentDocuments(30000));
-    std::vector<std::wstring> expected{L"C:\\stuck.qrx"};
-    for (int i = 25; i <= 40; ++i) expected.push_back(L"C:\\waiting " + std::to_wstring(i) + L".qrx");
-    EXPECT_EQ(standIn.paths, expected);
+    ASSERT_NO_FATAL_FAILURE(AddWhileStuck(40));
+    EXPECT_EQ(standIn.paths, StuckThenWaiting(25, 40));
+}
+
+TEST_F(RecentDocumentsTest, SixteenWaitingDocumentsAreAllTold) {
+    ASSERT_NO_FATAL_FAILURE(AddWhileStuck(16));
+    EXPECT_EQ(standIn.paths, StuckThenWaiting(1, 16));
+}
+
+TEST_F(RecentDocumentsTest, TheSeventeenthWaitingDocumentDropsOnlyTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(AddWhileStuck(17));
+    EXPECT_EQ(standIn.paths, StuckThenWaiting(2, 17));
+}
+
+TEST_F(RecentDocumentsTest, TheShellIsNeverToldOnTheCallersThread) {
+    ASSERT_NO_FATAL_FAILURE(AddWhileStuck(2));
+    ASSERT_EQ(standIn.threads.size(), 3u);
+    for (const DWORD thread : standIn.threads) EXPECT_NE(thread, GetCurrentThreadId());
 }
 
 }  // namespace
